Writing a manifest store builds a full box tree for every claim before the first byte is serialized. Near the end of a write, the assertion content of all claims is therefore held in the tree and again in the output buffer, which is costly for stores with large thumbnails or many ingredients.

The writer should hold no more than one assertion's box at a time beside the output. The bytes and the reported signature offset must stay the same. A box too large for its 32-bit length must still be refused. If several claims are faulty, reporting the first one met is fine.

The writer works in two stages today. `write_marked` creates a root superbox, calls `manifest_box` for each entry of `claims_`, and adds every result to the root. Only after that loop does `root.write_box(sink)` put bytes into `written.bytes`. So the complete tree for all claims exists before any output does, and it stays alive until the function returns.

The cost comes from what the tree owns. `Claim::build_assertion_box` returns an owned box for each entry of `claim_assertions`, and a content box in this library keeps its payload in its own vector. Each assertion's content is therefore probably copied once into the tree and then once more into the output, on top of the copy the claim already holds.

As an example, take a store of three claims, each with one 5 MB thumbnail assertion. Under the present lines the tree reaches about 15 MB before serialization starts, and when `root.write_box` finishes there are about 15 MB in the tree and 15 MB in the buffer. If each assertion box is written as soon as it is built and then destroyed, the output is still about 15 MB, but only one 5 MB box exists beside it.

The reason for the tree is the length field. A superbox header carries a length that covers all its children, and `write_box` has to know it before it writes them. The output is a `std::vector`, though, so bytes already written can still be changed. I can write a superbox with no children, append the children behind it, and then overwrite the length in its header.

I put this into a small class, `StoreBoxWriter`, with `open` and `close`. `open` writes `superbox(label, content_type)` without children, which gives exactly the header and the description box, and returns the offset where the header starts. `close` takes that offset, computes the distance to the end of the buffer and stores it in the first four bytes of the header. The format is big-endian and a box length includes its own header, so that distance is the right value.

With numbers: suppose the root's header and description take 50 bytes and two manifests of 1000 and 2000 bytes follow. Today the root's header is written with 3050 from the start. With `open` and `close` it first says 50, and `close` replaces that with 3050, stored as the bytes 0, 0, 11, 234. The final bytes are the same. Because `open` still goes through `JumbfSuperBox`, the header and the description box are not encoded a second time in this file.

I considered a lazy box that computes its size once, throws its content away and rebuilds it when written. That would keep `root.write_box` as it is, but every claim and assertion would be built twice. Writing children first and setting the length afterwards builds each box once, and it only needs an output buffer that can be modified, which `written.bytes` is.

The signature offset becomes simpler as well. Today `SignatureMark` and `MarkedSignatureBox` exist only because the position is unknown while the tree is being built: the box records `out->size()` when its payload is finally written, and it has to check that it is writing into the right sink. With direct writing the signature is the last content of its box, so once the signature box is written the offset is the buffer size minus the signature's size. If the signature has 100 bytes and the buffer ends at 600 after that box, the offset is 500. The present code gets the same number, because the buffer holds 500 bytes when the payload begins.

`write_manifest` therefore returns the signature offset for each claim it writes, and `write_marked` keeps the one whose claim address equals `marked`. I keep the comparison by address and the loop by reference, so two claims with the same label still cannot be confused. The final check stays too: a marked claim that was never written gives `JumbfCreationError` rather than a meaningless offset. When `marked` is null, nothing matches and the offset keeps its default of 0, as it does today.

The order of the boxes inside a manifest has to stay assertion store, claim, signature and then the optional credential store. That order is now the order of the statements in `write_manifest`, because writing a box is what places it. The claim, signature and credential boxes are still built as small superboxes and written at once. They are released when `write_manifest` returns, so only the current claim's boxes can overlap. The assertion boxes carry the large content, and each one is destroyed at the end of its loop iteration, so two of them never exist together.

Failures need a closer look. Today anything that cannot be built fails before any write, whereas now part of the buffer may already be filled. That is harmless, because `written` is a local object and every error path returns without it. Within one claim the build steps still run in the same sequence. Between claims there is a small difference: a write error in the first claim, such as an empty label, now comes back before a build error in the second. Both fail the write, so I accept it.

The length limit needs its own check. The box classes refuse a size that does not fit 32 bits, but a superbox opened without children never shows them its final size. `close` therefore compares the length with the largest `std::uint32_t` and fails with `JumbfCreationError`, the kind `write_marked` already uses for a store it cannot produce. A single assertion box that is too large is still refused by its own `write_box`. The oversized case is now found after the bytes are in the buffer rather than before, which only matters for a store that fails anyway.

Nothing in the public interface has to move. `write_jumbf` and `write_jumbf_for_signing` both go through `write_marked`, whose signature I leave alone. The save path depends on the offset to put the real signature over the placeholder, so an offset that is wrong by even one byte would damage a signed store. A few comments do have to follow, including the description at the top of the file and the remark in `write_jumbf` that no offset is looked for, since every claim now yields one.

A test should pin the output through a round trip: write a store, read it with `from_jumbf`, write it again and compare the bytes. It should cover a claim with no assertions, a claim with credentials, an update manifest and a store with several claims, since each gives a different nesting or box order. For the offset, the bytes at `signature_offset` should equal the active claim's placeholder or signature, and one case should have the active claim preceded by other claims, so that the comparison by address is exercised.

@@ -1,14 +1,16 @@
 /*
  * Holds the claims of a manifest store and converts them to and from JUMBF bytes. Claims are kept
  * in the order in which they are written, with a map from label to index beside them, so both must
- * change together. Writing turns each claim into a manifest box under one root box and serializes
- * that root in a single pass. Reading parses the root, rebuilds a claim from each manifest box and
- * logs certain failures on the way. The active claim decides which signature offset is reported
- * and which logged failures are kept.
+ * change together. Writing puts the root box and the manifest boxes inside it straight into the
+ * output, one claim after another, and sets the length of each enclosing box once its children are
+ * written. Reading parses the root, rebuilds a claim from each manifest box and logs certain
+ * failures on the way. The active claim decides which signature offset is reported and which
+ * logged failures are kept.
  */
 #include "c2pa/store.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "c2pa/assertions/ingredient.hpp"
@@ -68,82 +70,91 @@
   return store;
 }
 
-// Where the writer notes the position of one claim's signature in the buffer it fills.
-struct SignatureMark {
-  // Compared by address, so it must point at the very claim being written, not at a copy. Null
-  // matches no claim.
-  const Claim* claim = nullptr;
-  const jumbf::ByteSink* sink = nullptr;
-  // The buffer behind `sink`; its size at the moment of writing is the offset.
-  const std::vector<std::uint8_t>* out = nullptr;
-  // Stays empty until the marked box is written into `sink`, which lets write_marked detect a
-  // signature that never came.
-  std::optional<std::size_t> offset;
+// Writes boxes one after another to the end of a buffer. A superbox is opened with its header and
+// description box alone and gets its full length when it is closed, so its children need not be
+// kept in memory beside their bytes in the buffer.
+class StoreBoxWriter {
+ public:
+  // The buffer must outlive the writer, and nothing else may write to it meanwhile.
+  explicit StoreBoxWriter(std::vector<std::uint8_t>& out) : out_(out), sink_(out) {}
+
+  // The offset at which the next byte is written.
+  std::size_t position() const { return out_.size(); }
+
+  Result<void> write(const jumbf::JumbfBox& box) { return box.write_box(sink_); }
+
+  // Opens a superbox and gives the offset of its header, which `close` takes. Every box written
+  // in between is inside it.
+  Result<std::size_t> open(std::string_view label, std::string_view content_type) {
+    const std::size_t start = position();
+    // A superbox without children is written as its header and description box, nothing more.
+    if (auto r = write(superbox(label, content_type)); !r) return fail(std::move(r.error()));
+    return start;
+  }
+
+  // Sets the length in the header at `start` so that it covers everything written since.
+  Result<void> close(std::size_t start) {
+    const std::uint64_t length = position() - start;
+    // The boxes check their own sizes, but they never see the final size of an opened superbox.
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(Error::Kind::JumbfCreationError);
+    }
+    // The length is the first field of the header, four bytes in big-endian order: a length of
+    // 300 is stored as 0, 0, 1, 44.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out_[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  jumbf::VectorSink sink_;
 };
 
-// The CBOR box of that signature: it notes where its content starts as it writes it.
-class MarkedSignatureBox final : public jumbf::JumbfContentBox {
- public:
-  // The mark is held by reference and must outlive the box, since it is filled in only when the
-  // box tree is serialized.
-  MarkedSignatureBox(std::vector<std::uint8_t> data, SignatureMark& mark)
-      : JumbfContentBox(std::move(data)), mark_(mark) {}
-
-  jumbf::BoxCode box_type() const override { return jumbf::kCborType; }
-  std::string_view box_uuid() const override { return jumbf::kCborUuid; }
-  Result<void> write_payload(jumbf::ByteSink& sink) const override {
-    // A write into some other sink must not set the offset, because the size of `out` says nothing
-    // about a position there. If `out` holds 500 bytes at this point, the signature starts at
-    // offset 500.
-    if (&sink == mark_.sink) mark_.offset = mark_.out->size();
-    return JumbfContentBox::write_payload(sink);
-  }
-
- private:
-  SignatureMark& mark_;
-};
-
-Result<std::unique_ptr<jumbf::ManifestBox>> manifest_box(const Claim& claim, std::size_t min_size,
-                                                         SignatureMark* mark) {
-  // The signature box is filled last of the three required ones, but nothing is serialized here:
-  // the finished tree is handed to the caller. Any assertion, claim or credential that cannot be
-  // built fails the whole manifest.
-  auto assertion_store = superbox(jumbf::kAssertionStoreLabel, jumbf::kAssertionStoreUuid);
+// Writes one claim as a manifest box and gives the offset at which its signature starts.
+Result<std::size_t> write_manifest(const Claim& claim, std::size_t min_size,
+                                   StoreBoxWriter& writer) {
+  // The boxes stand in the manifest in the order in which they are written here. Any assertion,
+  // claim or credential that cannot be built or written fails the whole manifest.
+  auto manifest = writer.open(
+      claim.label, claim.update_manifest ? jumbf::kUpdateManifestUuid : jumbf::kManifestUuid);
+  if (!manifest) return fail(std::move(manifest.error()));
+  auto assertion_store = writer.open(jumbf::kAssertionStoreLabel, jumbf::kAssertionStoreUuid);
+  if (!assertion_store) return fail(std::move(assertion_store.error()));
+  // Each assertion box is gone before the next one is built.
   for (const auto& entry : claim.claim_assertions) {
     auto box = Claim::build_assertion_box(entry.box_label(), entry.assertion, entry.salt);
     if (!box) return fail(std::move(box.error()));
-    assertion_store.add_box(std::move(*box));
-  }
+    if (auto r = writer.write(**box); !r) return fail(std::move(r.error()));
+  }
+  if (auto r = writer.close(*assertion_store); !r) return fail(std::move(r.error()));
   auto bytes = claim.cbor_bytes();
   if (!bytes) return fail(std::move(bytes.error()));
   auto claim_box = superbox(jumbf::kClaimLabel, jumbf::kClaimUuid);
   claim_box.add_cbor_box(std::move(*bytes));
+  if (auto r = writer.write(claim_box); !r) return fail(std::move(r.error()));
   auto signature_box = superbox(jumbf::kSignatureLabel, jumbf::kSignatureUuid);
   // An unsigned claim gets a placeholder of at least min_size bytes, which reserves the room for
   // the signature to come.
   std::vector<std::uint8_t> signature = claim.signature_bytes.empty()
                                             ? Store::placeholder_signature(claim, min_size)
                                             : claim.signature_bytes;
-  // Only the claim whose offset is wanted gets the box that notes its position; the others get a
-  // plain CBOR box.
-  if (mark && mark->claim == &claim) {
-    signature_box.add_box(std::make_unique<MarkedSignatureBox>(std::move(signature), *mark));
-  } else {
-    signature_box.add_cbor_box(std::move(signature));
-  }
-
-  auto manifest = superbox(
-      claim.label, claim.update_manifest ? jumbf::kUpdateManifestUuid : jumbf::kManifestUuid);
-  manifest.add_box(std::make_unique<jumbf::AssertionStoreBox>(std::move(assertion_store)));
-  manifest.add_box(std::make_unique<jumbf::ClaimBox>(std::move(claim_box)));
-  manifest.add_box(std::make_unique<jumbf::SignatureBox>(std::move(signature_box)));
+  const std::size_t signature_size = signature.size();
+  signature_box.add_cbor_box(std::move(signature));
+  if (auto r = writer.write(signature_box); !r) return fail(std::move(r.error()));
+  // The signature is the last content of its box, so it ends where the buffer now ends. With 600
+  // bytes written and a signature of 100, it starts at offset 500.
+  const std::size_t signature_offset = writer.position() - signature_size;
+
   // The credential store is optional, so a claim without credentials gets no empty box for it.
   if (!claim.credentials.empty()) {
     auto credentials = credential_store(claim);
     if (!credentials) return fail(std::move(credentials.error()));
-    manifest.add_box(std::make_unique<jumbf::CredentialStoreBox>(std::move(*credentials)));
-  }
-  return std::make_unique<jumbf::ManifestBox>(std::move(manifest), claim.update_manifest);
+    if (auto r = writer.write(*credentials); !r) return fail(std::move(r.error()));
+  }
+  if (auto r = writer.close(*manifest); !r) return fail(std::move(r.error()));
+  return signature_offset;
 }
 
 // The default argument is evaluated where log_entry is called, so the entry carries the file and
@@ -433,31 +444,31 @@
 
 Result<WrittenStore> Store::write_marked(std::size_t min_size, const Claim* marked) const {
   WrittenStore written;
-  jumbf::VectorSink sink(written.bytes);
-  // Declared before `root`, so it outlives the boxes that refer to it. The same sink and buffer
-  // must be used for the write below, or no offset is noted.
-  SignatureMark mark{marked, &sink, &written.bytes};
-  auto root = superbox(jumbf::kStoreLabel, jumbf::kC2paUuid);
-  // Taken by reference because manifest_box compares the claim's address with the marked one; a
-  // copy would never match.
+  StoreBoxWriter writer(written.bytes);
+  // Stays empty until the marked claim is written.
+  std::optional<std::size_t> marked_offset;
+  auto root = writer.open(jumbf::kStoreLabel, jumbf::kC2paUuid);
+  if (!root) return fail(std::move(root.error()));
+  // Taken by reference because the claim's address is compared with the marked one; a copy would
+  // never match.
   for (const auto& claim : claims_) {
-    auto manifest = manifest_box(claim, min_size, &mark);
-    if (!manifest) return fail(std::move(manifest.error()));
-    root.add_box(std::move(*manifest));
-  }
-  if (auto r = root.write_box(sink); !r) return fail(std::move(r.error()));
+    auto offset = write_manifest(claim, min_size, writer);
+    if (!offset) return fail(std::move(offset.error()));
+    if (&claim == marked) marked_offset = *offset;
+  }
+  if (auto r = writer.close(*root); !r) return fail(std::move(r.error()));
   if (written.bytes.empty()) return fail(Error::Kind::JumbfCreationError);
   if (marked) {
     // Reports a marked claim that was never written as an error, instead of returning an offset
     // that means nothing.
-    if (!mark.offset) return fail(Error::Kind::JumbfCreationError);
-    written.signature_offset = *mark.offset;
+    if (!marked_offset) return fail(Error::Kind::JumbfCreationError);
+    written.signature_offset = *marked_offset;
   }
   return written;
 }
 
 Result<std::vector<std::uint8_t>> Store::write_jumbf(std::size_t min_size) const {
-  // Without a marked claim no offset is looked for, and only the bytes are handed on.
+  // Without a marked claim no offset is kept, and only the bytes are handed on.
   auto written = write_marked(min_size, nullptr);
   if (!written) return fail(std::move(written.error()));
   return std::move(written->bytes);
